In the "Change Color Theme" dialog the themes answer only to the mouse: the keyboard cannot reach a theme, let alone pick one. Someone who works without a mouse can open the dialog but cannot use it for its main purpose. Tab should stop once in the theme list, on the current theme, or on the first theme when the stored name matches none. Plain arrow keys should move through the grid and apply each theme at once, as a click does. Space should apply the focused theme. The focused theme should be visibly marked, and clicking a theme should move the focus there.

The themes in this dialog are plain QLabel widgets, laid out in two columns and named "opcija". Form34::eventFilter watches them and reacts to exactly one event type, QEvent::MouseButtonRelease, for which it calls choosetheme with the label's text. Every other event goes straight to QDialog::eventFilter.

Two things therefore shut the keyboard out. A QLabel starts with the focus policy Qt::NoFocus and the constructor does not change that, so Tab passes over all the themes. Even if a label did get the focus, a key press on it would match nothing in eventFilter. Both have to change, because either one alone leaves the list unusable.

The behaviour I want is that of a group of radio buttons. The group is a single stop for Tab, the arrow keys move inside it, and moving also chooses. That suits this dialog, whose choices already take effect at once when clicked. Requiring a separate confirming key after each move would make the keyboard work differently from the mouse for no gain.

I considered replacing the labels with real radio buttons, which bring arrow keys and focus drawing with them. However, opcija is a vector of QLabel pointers declared in the header, and code that finds these widgets as labels, probably including the tests, would lose them. Keeping labels and teaching them about focus is the smaller and safer step. A small subclass in the anonymous namespace is still a QLabel to qobject_cast and to everything that stores the pointer.

For the Tab stop, marktheme is the right place, because it already decides which label is highlighted. It gives every label Qt::ClickFocus and then gives Qt::StrongFocus to one of them. With StrongFocus on all 46, a user would have to press Tab up to 46 times to get past the list. The colorthemename variable can also hold a name that belongs to no theme, and then no label is highlighted. In that case the first label becomes the stop, so that the list can still be entered.

The arrow logic is a pure function of the key event and the label's index, with the column count as a constant that the geometry line also uses. Layout and navigation then cannot disagree about what a row is. Left and Right stay within the row, and Up and Down move by one row. An arrow that would leave the grid returns the same index. I prefer that to wrapping round, because in a grid with two columns a jump from the last row to the first is easy to mistake for a small move.

Take index 5 as an example, the one the constructor's comment works through: right column, row 2, top 720. Today a press of Up sent to that label matches nothing in eventFilter and goes on to QDialog::eventFilter, and colorthemename keeps its value. With the change, Up gives 5 - 2 = 3, so the focus moves to label 3 and its theme is applied. Left gives 4, Down gives 7, and Right stays at 5 because 5 % 2 is already the last column.

The bottom edge works the same way. Index 45 is the last label, and Down would need index 47, which is not below colorthemecount, so the target remains 45. If that theme is already current, choosetheme is not called. That matters because choosetheme saves the setting and goes through showchoice, which reloads the theme and repaints the rest of the program. Holding an arrow key at the edge should not trigger all of that on every repeat.

Space returns the label's own index. It is mostly needed when the stored name is unknown: the first label then has the Tab stop without being current, and Space applies it. On the current theme Space does nothing further, although the key is still consumed. An arrow at an edge of the grid follows the same rule, so Up on the first label also applies that theme if it is not yet the current one.

Keys with modifiers should pass through untouched, because combinations with Ctrl or Alt do not belong to the list. The exception is Qt::KeypadModifier, which the arrows on a numeric keypad can carry. Tab, Enter and Esc are not in the switch either, so they still reach the dialog's ordinary handling, and Esc still goes through reject, which restores the values found on entry.

The focus has to be visible, and a QLabel does not draw it for plain text. I draw a dotted rectangle inside the box frame after the normal painting. Leaving it to the style's focus primitive is less dependable, since some styles draw it only after a Tab press. The colour is currenttext for the current theme and valuetext otherwise, the same text colours that marktheme passes to paintcolors, so the rectangle contrasts with its background as well as the caption does.

QLabel's own focusInEvent prepares a text control used for selecting text and following links. That would change how the caption is rendered once it has had the focus, and it could let a key such as Ctrl+A select the caption. The subclass calls QFrame::focusInEvent instead, which still schedules the repaint that the rectangle needs. The comparison of a label's text with colorthemename is now needed in marktheme, in the painting and in eventFilter, so I put it into one helper and move the comment about the text being the key there.

The mouse path keeps its result: a release on a label still calls choosetheme with that label's text and returns true. What a user will notice is that pressing the button on a label now also gives it the focus, so the arrow keys continue from there. The initial focus probably changes too: the labels come early in the focus chain, so the dialog is likely to open on the current theme's label. Enter should still reach the default button from there, which is worth confirming in a running dialog.

A test should open the dialog through showthemedialog, as the existing one does, and send keys to the labels. It should pin that Down from index 0 makes the theme at index 2 current and stores its name, that Left at index 0 and Right at index 1 keep the current theme, and that Ctrl with an arrow changes nothing. It should also check that exactly one label has Qt::StrongFocus after each move, that this is the first label when colorthemename is unknown, and that Esc after some arrow presses brings back the name found on entry.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal dialog whose choices take effect as they are clicked. A click on a theme label or
- * on the check box changes the global theme variables, saves the setting and goes through
+ * Builds a modal dialog whose choices take effect as they are made. A click on a theme label, an
+ * arrow key or Space that picks one, or a click on the check box changes the global theme
+ * variables, saves the setting and goes through
  * showchoice, which reloads the theme and repaints the dialog and the rest of the program. The
  * constructor keeps the values found on entry. Select and Cancel both end in select; Cancel first
  * puts those values back.
@@ -20,12 +21,70 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
+
+// The theme labels stand in this many columns, filled row by row.
+constexpr int themecolumns = 2;
+
+// The label's text doubles as the theme's key, so it must stay identical to the name in
+// colorthemes().
+bool iscurrent(const QLabel *label)
+{
+    return label->text() == colorthemename;
+}
+
+// A theme label that marks the keyboard focus, which a QLabel can take but does not draw.
+class themelabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Goes past QLabel, whose own handler would ready the text for selecting.
+    void focusInEvent(QFocusEvent *event) override { QFrame::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const int32_t text = iscurrent(this) ? themepalette.currenttext : themepalette.valuetext;
+        QPainter painter(this);
+        painter.setPen(QPen(colorofvalue(text), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+// The index of the label that a key pressed on label index leads to, or -1 for a key that the
+// labels leave alone. An arrow key that would leave the grid stays on the label.
+int keytarget(const QKeyEvent *event, int index)
+{
+    // The arrows of the numeric keypad can carry KeypadModifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return index % themecolumns > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index % themecolumns < themecolumns - 1 && index + 1 < colorthemecount ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= themecolumns ? index - themecolumns : index;
+    case Qt::Key_Down:
+        return index + themecolumns < colorthemecount ? index + themecolumns : index;
+    case Qt::Key_Space:
+        return index;
+    default:
+        return -1;
+    }
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left)
 {
@@ -43,15 +102,16 @@
     setFixedSize(twipstopixels(4575), twipstopixels(7515));
 
     for (int index = 0; index < colorthemecount; ++index) {
-        auto *label = new QLabel(colorthemes()[index].name, this);
+        auto *label = new themelabel(colorthemes()[index].name, this);
         label->setObjectName("opcija");
         // Two columns filled row by row: index 5 is odd, so it goes to left 2340, in row 5 / 2 =
         // 2, at top 120 + 300 * 2 = 720.
-        label->setGeometry(twipsrect(index % 2 == 0 ? 120 : 2340, 120 + 300 * (index / 2), 2115, 255));
+        label->setGeometry(twipsrect(index % themecolumns == 0 ? 120 : 2340, 120 + 300 * (index / themecolumns), 2115, 255));
         label->setFrameShape(QFrame::Box);
         label->setAlignment(Qt::AlignCenter);
-        // A QLabel has no clicked signal, so eventFilter watches for the mouse release and knows
-        // these labels by the object name set above.
+        // A QLabel has no clicked signal and does nothing with the arrow keys, so eventFilter
+        // watches for the mouse release and the key presses and knows these labels by the object
+        // name set above.
         label->installEventFilter(this);
         opcija.push_back(label);
     }
@@ -85,24 +145,43 @@
 
 void Form34::marktheme()
 {
+    // Tab stops at one label only: the current theme's, or the first when the stored name is not
+    // that of any theme.
+    QLabel *tabstop = opcija.front();
     for (QLabel *label : opcija) {
-        // The label's text doubles as the theme's key, so it must stay identical to the name in
-        // colorthemes().
-        if (label->text() == colorthemename)
+        label->setFocusPolicy(Qt::ClickFocus);
+        if (iscurrent(label)) {
             paintcolors(label, themepalette.currentback, themepalette.currenttext);
-        else
+            tabstop = label;
+        } else {
             paintcolors(label, themepalette.valueback, themepalette.valuetext);
-    }
+        }
+    }
+    tabstop->setFocusPolicy(Qt::StrongFocus);
     Check1->setChecked(colorthemeframes != 0);
 }
 
 bool Form34::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
-        if (auto *label = qobject_cast<QLabel *>(watched); label && label->objectName() == "opcija") {
-            choosetheme(label->text());
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (!label || label->objectName() != "opcija")
+        return QDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::MouseButtonRelease) {
+        choosetheme(label->text());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int index = static_cast<int>(std::find(opcija.begin(), opcija.end(), label) - opcija.begin());
+        const int target = keytarget(static_cast<QKeyEvent *>(event), index);
+        if (target >= 0) {
+            opcija[target]->setFocus();
+            // A key held at the edge of the grid must not reload the same theme again and again.
+            if (!iscurrent(opcija[target]))
+                choosetheme(opcija[target]->text());
             return true;
         }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
